The start sweep tests say that a failing tool loses only its own steps, but they barely check it. The cases without lsof and without pkill give the other tool nothing to find, so a sweep that gave up entirely and still launched would pass. The same gap exists for port output that is not valid UTF-8 and for a name search that ends with status 2. Make these cases show that the remaining steps still happen. Also check that a process named by an lsof run with status 1 gets the full kill sequence. Program behaviour stays as it is.

The comment at the top of the file promises that when either tool fails, only its steps are left out, and that the launch still follows. The second half is well covered, because the cases with an unlaunchable lsof and an unlaunchable pkill both count one launched child. The first half is hardly covered. Nothing in those two cases would notice if the steps of the other tool disappeared as well.

The cause lies in how the cases are set up. `RecordingProcessTools::run` returns the scripted result for the last argument of a command, and any command without a script gets status 1 and empty output. The lsof case scripts nothing for pkill, so each name search finds nothing. The pkill case scripts nothing for lsof, so no port has a process on it. In both cases a sweep that does its remaining work leaves the same checked lines as a sweep that stops at the first missing tool.

Two smaller failures share this weakness. The non-UTF-8 case scripts only port 3001 and expects no signal at all, which also holds if the bad output ends every further lookup. The case with status 2 scripts only the `node` search and expects no 🔪 line. The `tarne-server` searches get the default status 1 there, so they log no match whether or not the last one runs.

The remedy is to give the surviving steps something to find and then to compare exact lists. In the lsof case I script status 0 for `tarne-server` and `node`, and I expect three "Killed processes matching" lines in the order `tarne-server`, `node`, `tarne-server`. The two "No existing process" lines for port 3000 and the launched child are still checked. These three searches and their order are already fixed by the case that checks each match by name, so I am not inventing an expectation about the program.

Take the lsof case with a sweep that returns as soon as lsof cannot be launched, while the start carries on to the launch. Under the present checks it passes, provided it still reports port 3000 twice. With the name searches scripted, its filtered 🔪 list is empty where three lines are expected, so it fails. For the correct sweep, the present lines produce no 🔪 line that anyone looks at, and the new lines produce exactly the three expected ones.

The pkill case is the mirror image. I put process 43 on port 3001 and expect its whole kill sequence in the journal after the lookup. I also expect the 🔪 lines of the log to be exactly the one for process 43 on port 3001. This equality keeps what the empty list proves today, since any line claiming a match by name would make the list differ. The ending "InSilence" no longer fits the test's name, because the log now rightly reports a kill, so I rename the test after what it shows.

For the failed search I let `tarne-server` match with status 0 while `node` still ends with status 2. The expected log then has two `tarne-server` lines and none for `node`. A sweep that stopped after the failed `node` search would log only the first of them. A sweep that took status 2 for a match would add a `node` line. The present expectation of an empty list catches only the second mistake.

For the non-UTF-8 output I keep the bytes for port 3001 as they are and put process 44 on port 3002. The expected signals are 15 and 9 to 44, so the check still rules out any signal to 43. If lookups ended at the bad output, the list would be empty, provided that 3001 is looked up before 3002. The sweep probably goes through the ports in ascending order, since the lookup of 3003 directly follows that of 3002. Even in another order the expectation would hold for a correct sweep.

The case with exit status 1 already checks both signals to 43, but it says nothing about the log line or the half second between the signals. I keep its check and add one for the four journal entries after the lookup of port 3001. A nonzero status would then be caught if it led to a shorter or silent way of killing.

Three cases now need the same four entries: the log line, signal 15, `sleep 500000 us` and signal 9. I put that sequence into a small static helper on `StartSweepTest`, next to another that takes a slice of the journal after a port's first lookup. The existing case with processes 41 and 42 uses both helpers and still compares nine entries, ending with the lookup of port 3003. If a lookup were missing, `indexOf` would return -1 and the slice would start at the beginning of the journal, so the comparison should fail rather than pass by accident.

I considered separate tests for each surviving step, but they would repeat the setup of the existing cases and leave the weak ones as they are. Strengthening the cases in place keeps one scenario per failure. I also leave the two-second wait out of the missing-tool cases, because they are about which processes are ended. The top comment gains a sentence saying that one unusable lookup or search takes nothing from the others, since the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Specifies the sweep a start performs before launching. Every process number that lsof names for
  * a port is signalled, and pkill searches by name are logged when they match. When either tool
- * fails, only its steps are left out, and the launch still follows.
+ * fails, only its steps are left out, and the launch still follows. One lookup or search that
+ * gives nothing usable takes nothing from the others.
  */
 #include "ServerFixture.h"
 
@@ -10,20 +11,29 @@
 namespace tarne::test {
 namespace {
 
-class StartSweepTest : public ServerFixture {};
+class StartSweepTest : public ServerFixture {
+protected:
+    /// The four journal entries of ending `process`, which lsof named for `port`.
+    static QStringList killing(int process, int port) {
+        return {u"🔪 Killing existing process %1 on port %2"_s.arg(process).arg(port),
+                u"signal 15 to %1"_s.arg(process), u"sleep 500000 us"_s,
+                u"signal 9 to %1"_s.arg(process)};
+    }
+
+    /// The `count` journal entries that follow the first lookup of `port`.
+    QStringList afterLookup(int port, int count) const {
+        const auto lookup = journal.indexOf(u"/usr/bin/lsof -ti :%1"_s.arg(port));
+        return journal.mid(lookup + 1, count);
+    }
+};
 
 TEST_F(StartSweepTest, EveryProcessOnAPortIsTerminatedGivenHalfASecondAndKilled) {
     // Two numbers, the second with blanks around it. Each gets signal 15, half a second of sleep
     // and signal 9 before the next, and then the next port is looked up.
     tools.results[u":3002"_s] = {0, "41\n 42 \n"};
     manager->startServer();
-    const auto first = journal.indexOf(u"/usr/bin/lsof -ti :3002"_s);
-    EXPECT_EQ(
-        journal.mid(first + 1, 9),
-        (QStringList{u"🔪 Killing existing process 41 on port 3002"_s, u"signal 15 to 41"_s,
-                     u"sleep 500000 us"_s, u"signal 9 to 41"_s,
-                     u"🔪 Killing existing process 42 on port 3002"_s, u"signal 15 to 42"_s,
-                     u"sleep 500000 us"_s, u"signal 9 to 42"_s, u"/usr/bin/lsof -ti :3003"_s}));
+    EXPECT_EQ(afterLookup(3002, 9), killing(41, 3002) + killing(42, 3002) +
+                                        QStringList{u"/usr/bin/lsof -ti :3003"_s});
 }
 
 TEST_F(StartSweepTest, LinesThatAreNoProcessNumberAreSkipped) {
@@ -37,15 +47,20 @@
 
 TEST_F(StartSweepTest, OutputThatIsNoUtf8IsSkipped) {
     // A single byte that is not valid UTF-8 voids the whole output, so even 43 is not signalled.
+    // The output for another port still counts.
     tools.results[u":3001"_s] = {0, "43\n\xff"};
+    tools.results[u":3002"_s] = {0, "44\n"};
     manager->startServer();
-    EXPECT_TRUE(tools.calls.filter(u"signal"_s).isEmpty());
+    EXPECT_EQ(tools.calls.filter(u"signal"_s),
+              (QStringList{u"signal 15 to 44"_s, u"signal 9 to 44"_s}));
 }
 
 TEST_F(StartSweepTest, WhatLsofNamesCountsWhateverItEndsWith) {
-    // An exit status of 1 does not keep the named process from being signalled.
+    // An exit status of 1 does not keep the named process from being signalled, with the same log
+    // line and the same half second as after a status of 0.
     tools.results[u":3001"_s] = {1, "43\n"};
     manager->startServer();
+    EXPECT_EQ(afterLookup(3001, 4), killing(43, 3001));
     EXPECT_EQ(tools.calls.filter(u"signal"_s),
               (QStringList{u"signal 15 to 43"_s, u"signal 9 to 43"_s}));
 }
@@ -57,10 +72,16 @@
 }
 
 TEST_F(StartSweepTest, WithoutLsofEachEntryOfTheGivenPortIsReportedAndTheStartGoesOn) {
-    // With lsof unlaunchable, the log has exactly two such lines, both for port 3000, and one
-    // child is still launched.
+    // With lsof unlaunchable, the log has exactly two such lines, both for port 3000. The three
+    // searches by name still find their matches, and one child is still launched.
     tools.unlaunchable = {u"/usr/bin/lsof"_s};
+    tools.results[u"tarne-server"_s] = {0, {}};
+    tools.results[u"node"_s] = {0, {}};
     manager->startServer();
+    EXPECT_EQ(log.lines().filter(u"🔪"_s),
+              (QStringList{u"🔪 Killed processes matching: tarne-server"_s,
+                           u"🔪 Killed processes matching: node"_s,
+                           u"🔪 Killed processes matching: tarne-server"_s}));
     EXPECT_EQ(log.lines().filter(u"No existing process"_s),
               (QStringList{u"🔍 No existing process found on port 3000"_s,
                            u"🔍 No existing process found on port 3000"_s}));
@@ -82,16 +103,24 @@
 }
 
 TEST_F(StartSweepTest, ASearchByNameThatFailsIsNoMatch) {
-    // A status of 2 from the node search logs no kill.
+    // A status of 2 from the node search logs no kill. The searches before and after it still
+    // match.
+    tools.results[u"tarne-server"_s] = {0, {}};
     tools.results[u"node"_s] = {2, {}};
     manager->startServer();
-    EXPECT_TRUE(log.lines().filter(u"🔪"_s).isEmpty());
+    EXPECT_EQ(log.lines().filter(u"🔪"_s),
+              (QStringList{u"🔪 Killed processes matching: tarne-server"_s,
+                           u"🔪 Killed processes matching: tarne-server"_s}));
 }
 
-TEST_F(StartSweepTest, WithoutPkillTheStartGoesOnInSilence) {
+TEST_F(StartSweepTest, WithoutPkillProcessesOnPortsAreStillKilledAndTheStartGoesOn) {
+    // The only kill in the log is the one on the port; the missing searches log none.
     tools.unlaunchable = {u"/usr/bin/pkill"_s};
+    tools.results[u":3001"_s] = {0, "43\n"};
     manager->startServer();
-    EXPECT_TRUE(log.lines().filter(u"🔪"_s).isEmpty());
+    EXPECT_EQ(afterLookup(3001, 4), killing(43, 3001));
+    EXPECT_EQ(log.lines().filter(u"🔪"_s),
+              QStringList{u"🔪 Killing existing process 43 on port 3001"_s});
     EXPECT_EQ(launcher.children.size(), 1u);
 }
 
